The CoreError tests leave gaps between variants. Neither text form of a refused error is checked, and kind() is confirmed for some variants only, so a mixed-up kind could go unnoticed. Reading the axis fields from an error of the wrong variant would also crash the test program. Cover the refused texts and message, confirm each variant's kind, and make that wrong variant an ordinary failure.

The table of texts goes from broadcast_error straight to integer_overflow, although the Kind enum has Refused between those two. Refused is also the variant that differs most from its neighbours. It has a message instead of a reason, its display text has no prefix, and its debug text puts the quoted message in parentheses instead of naming a field inside braces. A mistake in any of that would get past the rows as they stand.

The checks of kind() have a related hole. The base class casts the payload's variant index to the enum, so the result is right only while the enum and the payload list their entries in the same order. The lines after the axis checks compare only SingularMatrix and BroadcastError. Suppose Refused and IntegerOverflow, at positions 7 and 8, changed places in the enum alone. CoreError::refused would then report IntegerOverflow, and the present lines would still pass. With one comparison per factory, that swap fails on both variants.

The axis checks themselves have a fault in how they fail. EXPECT_EQ on a.kind() records a mismatch and carries on, and the next line dereferences a.as<CoreError::AxisOutOfBounds>() straight away. For axis_out_of_bounds(3, 1) the pointer is valid today and the fields read 3 and 1. If the factory ever built another variant, as<>() would return null and the test would probably crash, taking the remaining tests of that process with it. An ASSERT_NE on the pointer ends just this test with a readable message, and the refused message needs the same guard before it is read.

I considered adding an expected kind to each table row, which would tie texts and kinds together. That means touching every row and the row struct for a check that needs one line per variant, so a separate test listing all nine factories in enum order is smaller and easier to compare with the enum. The singular and broadcast comparisons belong in that list, so nothing is lost by moving them there. For the texts, one plain message is not enough, because it does not show whether quotes are escaped. A message such as unknown option "axes" must come back unchanged from what(), while debug() must give Refused("unknown option \"axes\""). This pins the bare form and the escaped form with one input.

The Refused rows fit best between the broadcast and overflow rows, following the enum. Case names start with the row index, so the two rows after them get numbers higher by two, and anyone filtering on those full names has to adjust. Looking up InvalidArgument on a refused error should give null, since both variants hold a single string and are easy to confuse. The error type itself needs no change: its factories, text rendering and enum order already give the expected values.

@@ -63,6 +63,12 @@
                  "InvalidArgument { reason: \"solve: `b` must be a 1-D tensor\" }"},
         TextCase{CoreError::broadcast_error({2}, {3}), "cannot broadcast shapes [2] and [3]",
                  "BroadcastError { shape_a: [2], shape_b: [3] }"},
+        // Refused has a message and no reason: the display form is the message without a prefix, and the debug form
+        // puts it in parentheses. The second message has quotes of its own, which only the debug form escapes.
+        TextCase{CoreError::refused("cannot reshape a borrowed tensor"), "cannot reshape a borrowed tensor",
+                 "Refused(\"cannot reshape a borrowed tensor\")"},
+        TextCase{CoreError::refused("unknown option \"axes\""), "unknown option \"axes\"",
+                 "Refused(\"unknown option \\\"axes\\\"\")"},
         TextCase{CoreError::integer_overflow("the sum does not fit in i32"),
                  "integer overflow: the sum does not fit in i32",
                  "IntegerOverflow { reason: \"the sum does not fit in i32\" }"},
@@ -85,10 +91,29 @@
   // The two arguments differ, so storing them in each other's field would show up.
   const CoreError a = CoreError::axis_out_of_bounds(3, 1);
   EXPECT_EQ(a.kind(), CoreError::Kind::AxisOutOfBounds);
+  ASSERT_NE(a.as<CoreError::AxisOutOfBounds>(), nullptr);
   EXPECT_EQ(a.as<CoreError::AxisOutOfBounds>()->axis, 3u);
   EXPECT_EQ(a.as<CoreError::AxisOutOfBounds>()->ndim, 1u);
+
+  // Refused and InvalidArgument both hold a single string, so one must not be readable as the other.
+  const CoreError r = CoreError::refused("unknown option");
+  ASSERT_NE(r.as<CoreError::Refused>(), nullptr);
+  EXPECT_EQ(r.as<CoreError::Refused>()->message, "unknown option");
+  EXPECT_EQ(r.as<CoreError::InvalidArgument>(), nullptr);
+}
+
+// kind() is the position of the held variant in the payload, cast to the enum. It is right only while
+// both list the variants in the same order, so each variant is checked, in the order of the enum.
+TEST(CoreError, EachVariantReportsItsOwnKind) {
+  EXPECT_EQ(CoreError::dimension_mismatch({2}, {3}).kind(), CoreError::Kind::DimensionMismatch);
+  EXPECT_EQ(CoreError::invalid_shape({3}, "reason").kind(), CoreError::Kind::InvalidShape);
+  EXPECT_EQ(CoreError::axis_out_of_bounds(3, 1).kind(), CoreError::Kind::AxisOutOfBounds);
+  EXPECT_EQ(CoreError::index_out_of_bounds({5}, {2}).kind(), CoreError::Kind::IndexOutOfBounds);
   EXPECT_EQ(CoreError::singular_matrix().kind(), CoreError::Kind::SingularMatrix);
+  EXPECT_EQ(CoreError::invalid_argument("reason").kind(), CoreError::Kind::InvalidArgument);
   EXPECT_EQ(CoreError::broadcast_error({}, {}).kind(), CoreError::Kind::BroadcastError);
+  EXPECT_EQ(CoreError::refused("message").kind(), CoreError::Kind::Refused);
+  EXPECT_EQ(CoreError::integer_overflow("reason").kind(), CoreError::Kind::IntegerOverflow);
 }
 
 TEST(CoreError, CopiesKeepTheirTextAndCompareEqual) {
